When an encoder job ends well but its output fails the checks in `RunAndExpectOutputs`, the test prints the problems, while the file itself usually sits in a temporary folder that goes away with the test. Setting the environment variable `ENCODERTEST_KEEP_FAILED` to a folder should leave a copy of such an output there, with the failure message saying where it is. Without the variable, test runs should behave as today.

In its loop over the jobs, `RunAndExpectOutputs` calls `CheckOutput` and prints the returned problems next to the job's name and options. That text is all that survives a failure. The outputs go into a folder that the caller passes in as `outFolder`, and for most callers this is probably a `QTemporaryDir` that is deleted when the test ends. A message about a wrong duration or a misplaced mark is much easier to understand with the file at hand, and today the only way to get it is to run the job again by hand.

I make this an opt-in through an environment variable, because the need belongs to whoever runs the tests and not to a particular test case. An extra parameter would have to pass through the callers and the declaration in the header. Turning off the automatic removal of the temporary folders would also keep sources and good outputs, and it would have to be done wherever such a folder is created. The loop in `RunAndExpectOutputs` already knows which job failed and still runs while the file exists, so the copy fits there. Tests that call `CheckOutput` directly keep their present messages.

Only a job with `finished` set and `error` clear has an output of its own. The encoder gives a file its chosen name only after success, so after a failed job anything at `job.output` would be an older file, and copying that would mislead. The copy's name starts with the suite and test name, because different tests may well use the same output file name. Parameterised tests have slashes in their names, so I replace those with underscores. `current_test_info()` is null during suite setup, and the prefix is then `SetUp`. `QFile::copy` refuses to overwrite, so I remove a copy from an earlier run first. If the copy still fails, the message says so with Qt's error text, and the original problems remain in the list.

As an example, take a job in a test `Join.Copies/0` that writes `a.mp4` and gets the problem "duration 4 s, expected 6 s". At present the message holds that problem and whatever else `CheckOutput` returned. With the variable set to `/tmp/kept`, the message gains a last line, "output kept as /tmp/kept/Join.Copies_0-a.mp4", and the file is there. With the variable unset or empty, the helper returns an empty string, nothing is appended, and the message is the same as now.

The copy is made only when `problems` is not empty, so a passing job costs nothing extra, and the list can never turn from empty to non-empty because of it. A test of this behaviour should pin down three cases: a finished job with a wrong expectation leaves a copy, a job that ended with an error leaves none, and an unset variable adds no line.

@@ -285,6 +285,38 @@
 
 namespace encodertest {
 
+namespace {
+
+// Copies the output of a job that failed its checks into the folder named by the environment
+// variable ENCODERTEST_KEEP_FAILED, since the test's own folder is often a temporary one. Gives a
+// line for the failure message; empty when the variable is not set or the job wrote no output.
+QString KeepFailedOutput(const Job& job) {
+    const QString folder = qEnvironmentVariable("ENCODERTEST_KEEP_FAILED");
+    // After a failed job, a file at the output path can only be an older one.
+    if (folder.isEmpty() || !job.finished || job.error) {
+        return QString();
+    }
+    // The test's name keeps apart outputs of the same name. There is no current test while a suite
+    // is being set up, and the names of parameterised tests contain slashes.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = info ? QString("%1.%2").arg(QString(info->test_suite_name()),
+                                               QString(info->name()))
+                        : QString("SetUp");
+    name += "-" + QFileInfo(job.output).fileName();
+    name.replace('/', '_');
+    const QString kept = QDir(folder).absoluteFilePath(name);
+    QDir().mkpath(folder);
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(kept);
+    QFile output(job.output);
+    if (!output.copy(kept)) {
+        return QString("    cannot keep the output as %1: %2").arg(kept, output.errorString());
+    }
+    return "    output kept as " + kept;
+}
+
+}  // namespace
+
 void RunAndExpectOutputs(std::vector<Job>& jobs, const QStringList& sources,
                          const QString& outFolder) {
     std::vector<QByteArray> before;
@@ -297,7 +329,12 @@
     QStringList names;
     for (const Job& job : jobs) {
         names << QFileInfo(job.output).fileName();
-        const QStringList problems = CheckOutput(job);
+        QStringList problems = CheckOutput(job);
+        if (!problems.isEmpty()) {
+            if (const QString kept = KeepFailedOutput(job); !kept.isEmpty()) {
+                problems << kept;
+            }
+        }
         EXPECT_TRUE(problems.isEmpty())
             << job.name.toStdString() << " [" << job.options.toStdString() << "]\n  "
             << problems.join("\n  ").toStdString();
